The tests that load the program in a child process mishandle two edge cases. A child that starts but dies before it finishes loading still counts as a successful load, so the folder check can pass or fail for the wrong reason. Also, when HOME is unset in the test environment, loading with a scratch HOME leaves it set to an empty string for later tests.

A load should count only once the child has got through its start-up. A failed load should say what went wrong and end the folder test there. An unset HOME should stay unset, with a test for that.

The load tests rest on one claim: after `loadProgram` returns true, the child process has done its start-up work, and the folder check can be trusted. The present function does not establish that. It returns false only if `child.start` fails. Otherwise it reads the output, throws it away and returns true. Its own comment admits that true only says the child started.

That matters because start-up is exactly what is being tested. Suppose the child aborts during static initialisation after printing "terminate called". Today `loadProgram` returns true and the test goes on to look for the `Presets` folder. If the abort came before the folder was made, the failure points at folder creation and hides the crash. If it came afterwards, the check passes although the program does not load. With the new check the output lacks this suite's name, so the load fails and the message quotes what the child printed.

The evidence I need is already in the output. The child runs with `--gtest_list_tests`, and GoogleTest prints the list from its normal run, after static initialisation is over. The list contains each suite name followed by a dot, so finding "PresetsFolder." shows that the child got past loading. This test is in that suite and the child is the same binary, so a healthy child prints that line.

The obvious alternative is the exit code. I prefer not to rely on it alone, because `juce::ChildProcess` probably reports 0 on POSIX systems for a child that was ended by a signal, and a crash is the case I care about most. It would also need a separate wait for the process to end, since closing its output and exiting are not the same moment. The list avoids both questions, and it also covers a child that is forked successfully but never manages to execute the binary, because such a child lists nothing.

Once there are two ways to fail, a plain bool says too little. `testing::AssertionResult` carries a message and still works inside `ASSERT_TRUE`, both where `loadProgram` is called directly and where its result is kept in `started`. So the callers keep their form, and a failure says either that the program could not be started or that no test list came back.

The second problem is in `loadProgramWithHome`. It copies `HOME` into `savedHome`, using an empty string when `oldHome` is null, and afterwards calls `setenv` on `HOME` unconditionally. `XDG_CONFIG_HOME` is treated properly: it is set again only if it was set before, and the function has already unset it otherwise. With `HOME` absent, as it can be in a bare container or a service account, `std::getenv ("HOME")` returns null before the call and a pointer to an empty string after it. With the new lines it returns null both times. With `HOME` set to "/home/someone", both versions put that same value back.

The difference between unset and empty is not cosmetic. Code that looks up the home directory usually falls back to the user database when the variable is missing, but takes an empty value as given. JUCE probably behaves this way on Linux, so a later test that asks for the application-data location in the same process could get a different path from the one computed at load.

I put the set-or-unset decision in one small function, `restoreEnvironment`, and use it for both variables. For `XDG_CONFIG_HOME` that means an `unsetenv` on a variable that is already unset, which is harmless. Restoring still happens before `ASSERT_TRUE (started)`, because that assertion returns from the helper and must not leave the scratch `HOME` in place. A class that restores in its destructor would also work, but the existing save, change and restore sequence is short, and only the restoring step is wrong.

There is a related trap at the call. `ASSERT_TRUE` inside a void helper leaves only the helper, so `CreatedWithItsParentsWhenTheProgramLoads` carries on and adds a second failure about a folder that a failed child never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A test should pin down the unset case directly. It removes `HOME`, calls `loadProgramWithHome` with a scratch folder, records whether `HOME` is still absent, and restores the real value before it expects anything. The scratch folder is created first, so finding the temporary directory does not depend on the missing variable. I deliberately leave the call unwrapped there, because returning early would skip the restore. The crashing child gets no test of its own: that would need a binary that fails on purpose while loading, which is too much machinery for one helper.

@@ -3,9 +3,11 @@
  * the process-wide presetsFolder in the user's application data and delete it for real, while
  * others give a manager its own folder inside a ScratchFolder. To see what merely loading the
  * program does, loadProgram starts this same test binary in a child process that only lists tests.
+ * The load counts only when that list comes back, since a child can start and still die early.
  * On systems other than Windows, loadProgramWithHome first points HOME at a scratch folder.
  */
 #include <cstdlib>
+#include <string>
 
 #include "presets/PresetLibrary.h"
 #include "presets/ProductDataFolder.h"
@@ -24,8 +26,8 @@
 }
 
 /** Runs this test program in a child process, listing tests only, so that nothing but loading
-    the program happens. */
-bool loadProgram()
+    the program happens. Succeeds only when the child got far enough to list its tests. */
+testing::AssertionResult loadProgram()
 {
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -33,21 +35,35 @@
     // --gtest_list_tests makes the child list test names and exit without running any, so only its
     // start-up work happens.
     if (! child.start (juce::StringArray { self, "--gtest_list_tests" }))
-        return false;
+        return testing::AssertionFailure() << "could not start " << self;
 
     // Reading all output waits until the child has finished, so its folder creation is done before
     // the caller checks.
-    child.readAllProcessOutput();
-    // true only says that the child started; its exit code is not checked.
-    return true;
+    const auto output = child.readAllProcessOutput();
+
+    // The list is printed after static initialisation, so a child that died while loading does not
+    // name this suite.
+    if (! output.contains ("PresetsFolder."))
+        return testing::AssertionFailure() << "the child did not list its tests; it printed: " << output;
+
+    return testing::AssertionSuccess();
 }
 
 #if ! JUCE_WINDOWS
+/** Gives an environment variable its saved value again, or removes it when it was not set. */
+void restoreEnvironment (const char* name, bool wasSet, const std::string& savedValue)
+{
+    if (wasSet)
+        setenv (name, savedValue.c_str(), 1);
+    else
+        unsetenv (name);
+}
+
 /** Loads the program in a child process with another HOME. */
 void loadProgramWithHome (const juce::File& home)
 {
     // Both variables are saved first because the child inherits this process's environment, and
-    // they must be put back for later tests.
+    // they must be put back for later tests, where unset is not the same as empty.
     const auto* oldHome = std::getenv ("HOME");
     const std::string savedHome = oldHome != nullptr ? oldHome : "";
     const auto* oldConfig = std::getenv ("XDG_CONFIG_HOME");
@@ -60,11 +76,8 @@
 
     const auto started = loadProgram();
 
-    setenv ("HOME", savedHome.c_str(), 1);
-
-    // XDG_CONFIG_HOME is restored only if it was set before.
-    if (oldConfig != nullptr)
-        setenv ("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    restoreEnvironment ("HOME", oldHome != nullptr, savedHome);
+    restoreEnvironment ("XDG_CONFIG_HOME", oldConfig != nullptr, savedConfig);
 
     // Asserted only after the environment is restored, so a failed start cannot leave HOME
     // pointing at the scratch folder.
@@ -103,12 +116,32 @@
     // On other systems the child gets a scratch HOME, so nothing in the real user folder is
     // touched, and the scratch folder is removed when the test ends.
     ScratchFolder home;
-    loadProgramWithHome (home.folder);
+    // A fatal failure in the helper only leaves the helper, so it has to end this test as well.
+    ASSERT_NO_FATAL_FAILURE (loadProgramWithHome (home.folder));
 
     // Loading alone must create the whole chain .config/TolvaAudio/TessalineK7v/Presets.
     EXPECT_TRUE (home.folder.getChildFile (".config/TolvaAudio/TessalineK7v/Presets").isDirectory());
    #endif
 }
+
+#if ! JUCE_WINDOWS
+TEST (PresetsFolder, LoadingWithAnotherHomeLeavesAnUnsetHomeUnset)
+{
+    // Made first, while the real HOME is still in place.
+    ScratchFolder home;
+    const auto* oldHome = std::getenv ("HOME");
+    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+
+    unsetenv ("HOME");
+    loadProgramWithHome (home.folder);
+    const auto stillUnset = std::getenv ("HOME") == nullptr;
+
+    // The real HOME comes back before anything is checked, for the sake of later tests.
+    restoreEnvironment ("HOME", oldHome != nullptr, savedHome);
+
+    EXPECT_TRUE (stillUnset);
+}
+#endif
 
 TEST (PresetsFolder, APresetSavedThereIsListedAndLoadsAgain)
 {
